The track generator can lay two kinds of road, but the build and movement tests only ever lay and follow kind 0, the road of level one. The kind 1 road appears only through its sky, so a generator that gave it the wrong patches, length, spacing or recycling distance would still pass. Please have the tests lay and drive both roads, with settings that tell them apart, including a restart onto the other road, patch recycling order and traffic recycling. Later levels deal kind 1 about half the time, so this matters in play. Existing checks must stay at least as strict.

The generator picks a road kind and then lays a chain of patches from that kind's settings: a template, a count, a spacing, a recycling distance and a sky. The chain test builds one road, expects four patches at 0, 10, 20 and 30, and expects the name "Patch0". The long movement test uses 10 for the spacing and -15 for the recycling bound. Both are kind 0 roads, because the profile starts at level one.

Kind 1 is seen only through the skybox when it is dealt with a real choice between two roads. The draw test runs at level 7 with both counts at -1, so it checks how often each sky comes up but builds nothing. The shared fixture also gives both kinds the same count, spacing and recycling distance, so driving kind 1 with those values would prove little beyond the template.

This leaves a concrete hole. Suppose the generator set the sky from the dealt kind but read the count, spacing and recycling distance from the first entry. The draw test would pass, because the sky is right, and the chain test would pass, because it builds kind 0. Later levels would then drive a wrongly built road half the time while these tests stayed green.

The first thing needed is therefore a pair of roads that share no number. Kind 0 keeps 3, 10 and 15, so what the tests expect of it today still holds to the digit. Kind 1 gets a count of 5, a spacing of 8 and a recycling distance of 12. These values sit in a small table, kRoads, beside the expected patch name, and the same table both fills the generator and supplies the expectations.

The second need is to obtain a chosen kind on demand. Putting the kind 1 settings in both entries would avoid the draw, but it would also hide the very mistake I want to catch, namely reading the wrong entry. SeedKind instead tries seeds with both counts at -1, which picks a road without building one, until the sky of the wanted kind appears. It then restores the counts and sets that seed again, so the next deal repeats the same draw.

SeedKind also sets the player level: 1 for kind 0 and 7 for kind 1. Kind 0 is thus still driven the way the present tests drive it, and nothing they check at level one is lost. The search stops after 200 seeds and then asserts on the sky, so a generator that never deals kind 1 gives a clear failure instead of an endless loop.

For the moving tests I prefer the timed start to calling CreatePatches by hand, because that is how the road appears in play. StartRoad runs to 0.75 s, seeds the draw and runs on to 0.85 s, which brackets the 0.8 s wait. No car exists before 1 s, and the traffic wait is probably drawn when the generator is activated, so the road's draw should be the first one after the seed. Every test that follows checks the number of patches or their names, so a wrong deal would show.

I run the road checks as parameterised tests over the two kinds rather than as a loop inside each test. A loop would leave the first generator and its moving pieces in the world while the second ran. A parameter gives each kind a fresh engine and names the failing kind in the test's own name. The price is that the chain test and the long movement test now belong to a different suite, RoadKindTest.

With the chain test the difference is easy to see. Today it builds only kind 0 and finds four patches ending at 30. With the parameter at 0 it finds the same four. With the parameter at 1 it expects six patches named "Patch1" at 0, 8, 16, 24, 32 and 40, and a patchDestroy_Offset of 12. A generator that used the first entry's numbers would give four patches ending at 30 and fail at the size check.

The long movement test has a weakness of its own. It requires that no patch lies further back than -15 minus one frame's travel, but it would accept patches recycled far too early, for example at 0. I add the other side: when the front of the chain jumps forward, the patch that was there must have been within one frame's travel of the bound. At 37 units a second that travel is about 0.617, so a kind 1 patch may be recycled only from about -11.38 or further back. For this to hold from the first frame, lastFront has to start at the real front of the chain and not at 0.

The recycling count becomes sharper as well. Five thousand frames at 37 units a second cover about 3083 units, which is about 308 spacings of 10 or 385 spacings of 8. The present limit of more than 250 suits only the first road and is loose even there. Requiring the count to lie within 2 of distance divided by spacing serves both roads and is stricter for kind 0, since anything below 307 now fails.

Two further properties deserve their own cases. Patches should be recycled in the order they stand on the road, lap after lap, which the sorted comparison cannot show because sorting discards identity. Traffic should also keep its own bound of 10 on either road, and not take over the 15 or 12 of the patches. In that test the cars travel at least 500 units in 1500 frames, well over the 177 at which the furthest level one car starts, so all four must come round.

Switching roads is the remaining risk, since the generator keeps the chosen settings between builds. The restart test drives one kind, deactivates the generator, activates it again and expects the other kind, with its chain starting near 0. The front may be up to 2 units behind 0, because the road can have moved for at most six frames at 20 units a second. A separate case at level 7 deals forty roads in a row and matches each new chain to the sky it came with, so values left from the previous deal would show there too.

The fallback test with a single road kind already counts patches and errors. I add that all 160 patches carry the name "Patch0" and that the recycling distance is 15, so falling back means the whole first road and not just its sky. No production code has to change, since these expectations follow from the settings each kind carries and from the behaviour the present tests describe. Spacing comparisons on moving chains keep the 1e-3 tolerance, which is enough because a patch is placed afresh each time it is recycled and rounding has only one lap to grow.

@@ -5,6 +5,9 @@
  * Seconds runs. Each piece carries a Level_Runner that moves it, reading its settings from the
  * generator. Object order in Patches and Hurdles does not follow the road once recycling starts,
  * so position checks sort or compare z values.
+ *
+ * The fixture gives both road kinds the same numbers. Tests that must tell the kinds apart use
+ * TwoRoadsTest, where no number is shared; RoadKindTest runs each of its tests once per kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,73 @@
     return z;
 }
 
+// The settings of one road kind, with the name its patches carry.
+struct RoadKind {
+    int count;
+    float spacing;
+    float destroy;
+    const char* patch;
+
+    // The chain holds the count plus one.
+    std::size_t patches() const { return static_cast<std::size_t>(count) + 1; }
+};
+
+// Kind 0 has the fixture's own values. Kind 1 differs in each of them, so a value taken from the
+// wrong kind shows.
+constexpr RoadKind kRoads[2] = {{3, 10.f, 15.f, "Patch0"}, {5, 8.f, 12.f, "Patch1"}};
+
+class TwoRoadsTest : public TrackTest {
+protected:
+    void MakeTwoRoads(bool active = false) {
+        MakeGenerator(active);
+        gen->pItems = {PatchItems{&patch0, kRoads[0].count, kRoads[0].spacing, kRoads[0].destroy, &skies[0]},
+                       PatchItems{&patch1, kRoads[1].count, kRoads[1].spacing, kRoads[1].destroy, &skies[1]}};
+    }
+
+    // Leaves the random source where the next deal gives the wanted kind. Kind 0 is the road of
+    // level one; kind 1 needs a later level and a seed that draws it.
+    void SeedKind(int wanted) {
+        profile->playerLevel = wanted == 0 ? 1 : 7;
+        const std::vector<PatchItems> items = gen->pItems;
+        // With a count of -1 each try chooses a road and builds nothing.
+        for (PatchItems& item : gen->pItems) item.tCount = -1;
+        std::uint64_t seed = 0;
+        do {
+            Random::Seed(seed);
+            gen->CreatePatches(true);
+        } while (RenderSettings::GetSkybox() != &skies[wanted] && ++seed < 200);
+        gen->pItems = items;
+        ASSERT_EQ(RenderSettings::GetSkybox(), &skies[wanted]) << "no seed deals this kind";
+        Random::Seed(seed);
+    }
+
+    // The patches are one whole chain of this kind, wherever on the road it has got to.
+    void ExpectChain(const std::vector<SceneObject*>& patches, int kind) {
+        EXPECT_EQ(patches.size(), kRoads[kind].patches());
+        for (SceneObject* p : patches) EXPECT_EQ(p->name, kRoads[kind].patch);
+        const auto z = SortedZ(patches);
+        for (std::size_t i = 1; i < z.size(); ++i) EXPECT_NEAR(z[i] - z[i - 1], kRoads[kind].spacing, 1e-3f);
+    }
+};
+
+class RoadKindTest : public TwoRoadsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int kind() const { return GetParam(); }
+    const RoadKind& road() const { return kRoads[kind()]; }
+
+    // The timed start with this kind dealt: the seed is set just before the 0.8 s wait is over,
+    // and the clock stands at 0.85 s afterwards.
+    void StartRoad() {
+        MakeTwoRoads(true);
+        Seconds(0.75);
+        SeedKind(kind());
+        Seconds(0.1);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RoadKindTest, ::testing::Values(0, 1));
 
 // --- Choosing the road ---------------------------------------------------------------------
 
@@ -66,21 +135,45 @@
     EXPECT_LT(kind1, kDraws);
 }
 
+TEST_F(TwoRoadsTest, EachDealBuildsTheRoadThatBelongsToItsSky) {
+    MakeTwoRoads();
+    profile->playerLevel = 7;
+    Random::Seed(99);
+    int dealt[2] = {0, 0};
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const auto before = static_cast<std::ptrdiff_t>(Patches().size());
+        gen->CreatePatches(true);
+        const int kind = RenderSettings::GetSkybox() == &skies[1] ? 1 : 0;
+        ++dealt[kind];
+        // Earlier chains stay in place, so the new one is what follows them in the list.
+        const auto all = Patches();
+        const std::vector<SceneObject*> fresh(all.begin() + before, all.end());
+        ExpectChain(fresh, kind);
+        EXPECT_FLOAT_EQ(gen->patchDestroy_Offset, kRoads[kind].destroy);
+    }
+    EXPECT_GT(dealt[0], 0);
+    EXPECT_GT(dealt[1], 0);
+}
+
 // --- Building the chains -------------------------------------------------------------------
 
-TEST_F(TrackTest, RoadChainHoldsCountPlusOnePatchesOneSpacingApart) {
-    MakeGenerator();
+TEST_P(RoadKindTest, RoadChainHoldsCountPlusOnePatchesOneSpacingApart) {
+    MakeTwoRoads();
+    SeedKind(kind());
     gen->CreatePatches(true);
     auto patches = Patches();
-    // A count of 3 gives four patches, at z 0, 10, 20 and 30.
-    ASSERT_EQ(patches.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(patches[i]->transform()->localPosition, Vec3(0.f, 0.f, 10.f * i));
+    // Kind 0 has a count of 3 and gives four patches, at z 0, 10, 20 and 30. Kind 1 has a count of
+    // 5 and gives six, from 0 to 40 in steps of 8.
+    ASSERT_EQ(patches.size(), road().patches());
+    EXPECT_FLOAT_EQ(gen->patchDestroy_Offset, road().destroy);
+    for (int i = 0; i <= road().count; ++i) {
+        EXPECT_EQ(patches[i]->transform()->localPosition, Vec3(0.f, 0.f, road().spacing * i));
         auto* r = patches[i]->GetComponent<Level_Runner>();
         EXPECT_EQ(r->lvlGen, gen);
         EXPECT_FALSE(r->isHudle);
         EXPECT_TRUE(patches[i]->activeSelf());
-        EXPECT_EQ(patches[i]->name, "Patch0");
+        EXPECT_EQ(patches[i]->name, road().patch);
     }
 }
 
@@ -200,36 +293,88 @@
     EXPECT_TRUE(Hurdles().empty());
 }
 
+TEST_P(RoadKindTest, ARestartLaysTheOtherRoadFromTheBeginning) {
+    StartRoad();
+    ExpectChain(Patches(), kind());
+    genObj->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Patches().empty());
+
+    // Activating again starts the 0.8 s wait anew, and this time the other kind is dealt. Nothing
+    // of the first road may be left in its patches, its length or its spacing.
+    const int other = 1 - kind();
+    genObj->SetActive(true);
+    Seconds(0.75);
+    EXPECT_TRUE(Patches().empty());
+    SeedKind(other);
+    Seconds(0.1);
+    ASSERT_EQ(Patches().size(), kRoads[other].patches());
+    ExpectChain(Patches(), other);
+    EXPECT_FLOAT_EQ(gen->patchDestroy_Offset, kRoads[other].destroy);
+    // The first patch is laid at 0 and has had at most six frames at 20 units a second to move.
+    const float front = SortedZ(Patches()).front();
+    EXPECT_LE(front, 0.f);
+    EXPECT_GE(front, -2.f - 1e-3f);
+}
+
 // --- Moving and recycling ------------------------------------------------------------------
 
-TEST_F(TrackTest, PatchesStayExactlyOneSpacingApartOverThousandsOfFrames) {
-    MakeGenerator(true);
-    // At 37 units a second a patch moves about 0.617 a frame, which does not divide 10 evenly.
+TEST_P(RoadKindTest, PatchesStayExactlyOneSpacingApartOverThousandsOfFrames) {
+    StartRoad();
+    // At 37 units a second a patch moves about 0.617 a frame, which divides neither 10 nor 8 evenly.
     // Patches therefore cross the recycling bound by varying amounts, and any error in placing
     // them would build up.
     gen->moveSpeed = 37.f;
     Seconds(1.0);
     const auto pieces = Patches();
-    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_EQ(pieces.size(), road().patches());
+    const float step = 37.f / 60.f;
     int recycled = 0;
-    float lastFront = 0.f;
+    float lastFront = SortedZ(pieces).front();
     for (int f = 0; f < 5000; ++f) {
         Frames(1);
         auto z = SortedZ(Patches());
-        ASSERT_EQ(z.size(), 4u);
-        for (std::size_t i = 1; i < z.size(); ++i) ASSERT_NEAR(z[i] - z[i - 1], 10.f, 1e-3f) << "frame " << f;
-        // A patch is recycled only after it has crossed -15, so it may lie up to one frame's
-        // travel beyond that.
-        EXPECT_GE(z.front(), -15.f - 37.f / 60.f - 1e-3f);
+        ASSERT_EQ(z.size(), road().patches());
+        for (std::size_t i = 1; i < z.size(); ++i)
+            ASSERT_NEAR(z[i] - z[i - 1], road().spacing, 1e-3f) << "frame " << f;
+        // A patch is recycled only after it has crossed its kind's bound, -15 or -12, so it may lie
+        // up to one frame's travel beyond that.
+        EXPECT_GE(z.front(), -road().destroy - step - 1e-3f);
         // Patches only move towards smaller z, so the front of the chain can jump up only when the
-        // patch that was there has been recycled.
-        if (z.front() > lastFront) ++recycled;
+        // patch that was there has been recycled. One more step must have been enough to take that
+        // patch over the bound, or it was recycled too early.
+        if (z.front() > lastFront) {
+            ++recycled;
+            EXPECT_LE(lastFront - step, -road().destroy + 1e-3f) << "frame " << f;
+        }
         lastFront = z.front();
     }
-    // That distance is about 3080 units, or some 308 recycled patches, so 250 leaves room for the
-    // start.
-    EXPECT_GT(recycled, 250);  // 37 units/s for 83 s over 10-unit patches
+    // The road covers about 3083 units, and one patch is recycled for each spacing of them: some
+    // 308 of kind 0 or 385 of kind 1. Where the count starts and ends may shift it by one.
+    EXPECT_NEAR(recycled, step * 5000.f / road().spacing, 2.0);
     EXPECT_EQ(Patches(), pieces) << "the same objects throughout";
+}
+
+TEST_P(RoadKindTest, PatchesAreRecycledInTheOrderTheyStandOnTheRoad) {
+    StartRoad();
+    const auto pieces = Patches();
+    ASSERT_EQ(pieces.size(), road().patches());
+    std::vector<float> prevZ;
+    for (SceneObject* p : pieces) prevZ.push_back(p->transform()->position().z);
+    std::vector<SceneObject*> turns;
+    // 600 frames at 20 units a second are 200 units, over four laps of either chain (40 or 48).
+    for (int f = 0; f < 600; ++f) {
+        Frames(1);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const float z = pieces[i]->transform()->position().z;
+            if (z > prevZ[i]) turns.push_back(pieces[i]);
+            prevZ[i] = z;
+        }
+    }
+    ASSERT_GE(turns.size(), 3 * pieces.size());
+    // Nothing was recycled before the list was taken, so it still follows the road, and each lap
+    // must go through it from the first patch to the last.
+    for (std::size_t k = 0; k < turns.size(); ++k) EXPECT_EQ(turns[k], pieces[k % pieces.size()]) << "turn " << k;
 }
 
 TEST_F(TrackTest, TrafficIsRecycledToTheFarEndWithoutCreatingOrDestroyingAnything) {
@@ -264,6 +409,34 @@
     EXPECT_EQ(seenRecycled.size(), 4u);
     EXPECT_EQ(Hurdles(), cars);
     EXPECT_EQ(world().objects().size(), objects);
+}
+
+TEST_P(RoadKindTest, TrafficKeepsItsOwnRecyclingBoundOnEitherRoad) {
+    StartRoad();
+    Seconds(1.2);  // to 2.05 s, when the drawn traffic wait is over
+    const auto cars = Hurdles();
+    ASSERT_EQ(cars.size(), 4u);
+    ASSERT_EQ(Patches().size(), road().patches());
+    std::vector<float> prevZ;
+    for (SceneObject* c : cars) prevZ.push_back(c->transform()->position().z);
+    std::set<SceneObject*> recycled;
+    // A car covers at least 500 units in 1500 frames, so even the furthest one comes round.
+    for (int f = 0; f < 1500; ++f) {
+        Frames(1);
+        ASSERT_GE(SortedZ(Patches()).front(), -road().destroy - 20.f / 60.f - 1e-3f);
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const float z = cars[i]->transform()->position().z;
+            // The bound for cars is -10 whatever the patches use, and no car moves more than 0.4 in
+            // a frame.
+            ASSERT_GE(z, -10.f - 24.f / 60.f - 1e-3f);
+            if (z > prevZ[i]) {
+                recycled.insert(cars[i]);
+                EXPECT_LE(prevZ[i] - 24.f / 60.f, -10.f + 1e-3f) << "recycled too early";
+            }
+            prevZ[i] = z;
+        }
+    }
+    EXPECT_EQ(recycled.size(), 4u);
 }
 
 TEST_F(TrackTest, AHitCarComesBackWithAllThreeTriggers) {
@@ -388,4 +561,7 @@
     EXPECT_LT(errors, 40);
     // Each build adds its four patches whether or not it fell back: 40 x 4 = 160.
     EXPECT_EQ(Patches().size(), 160u);
-}
+    // Falling back takes the whole first road, not just its sky.
+    for (SceneObject* p : Patches()) EXPECT_EQ(p->name, "Patch0");
+    EXPECT_FLOAT_EQ(gen->patchDestroy_Offset, 15.f);
+}
